In `show()`, the events that report a failed ad are written out twice: once for a request that cannot start, and once for a rewarded video that breaks off during playback. A change to one copy can easily miss the other, and games would then get different failure reports. Keep that sequence in one place, with the same events, log entries, order and error codes as today.

`show()` can report a failure from two closures. The first is queued when the format is not ready or another ad is on screen. It logs `display_failed`, raises `on_display_failed`, and for a rewarded ad also logs `rewarded_result` and raises `on_rewarded_result` with `Failed`. The second runs after the display time when the configured outcome is `RewardedOutcome::Fail`, and it spells out the same four steps. Its only difference is that it skips the format test, because the branch around it has already established that the ad is rewarded. The rule that a rewarded request always gets a result is explained in the first copy only, so someone changing the second could miss it.

I want one local lambda in `show()`, `report_failure`, which takes the ad and the error and performs that sequence, including the test for the rewarded format. A private member function would also work, but it needs a declaration in the class, and both uses sit inside this one function. The lambda captures only `this`. The ad and the error come in as parameters, so the closures do not carry a second copy of the ad's strings. I name the first parameter `failed_ad` so that it does not shadow the local `ad`.

Lifetime needs care, because both closures run on a later pump, after `show()` has returned. Each must therefore hold `report_failure` by value, and the closure that delivers the displayed event must capture it too, since it queues the playback failure. A reference capture would dangle. The first closure no longer needs `this` directly, because the lambda already holds it.

The two failures are not identical as a whole, so only the shared part moves. The playback failure still checks the serial and `showing_`, clears `showing_` before any event goes out, and afterwards reports `hidden` and loads the next ad. A request that cannot start must not do any of that, since another ad may still be on screen. For a rewarded `show()` before initialisation, the present code gives `display_failed` with `NOT_INITIALISED`, then `rewarded_result` with `Failed`, and the new code gives the same. For an interstitial in that state, both give `display_failed` alone. For a rewarded video set to fail, both give `display_failed` with code -1, then the `Failed` result, then `hidden`; the format test inside the lambda is simply always true there.

Since nothing should change for a listener, a test should pin the sequences rather than the structure. The useful cases are a rewarded and an interstitial request that cannot start, and a rewarded video that fails during playback, each checked for the order of events and the error code. It is also worth checking that a listener can still call `show()` from within the playback failure, because that depends on `showing_` being cleared first.

@@ -182,22 +182,24 @@
     // The placement is copied into the AdInfo, and the closures capture that by value, so the
     // caller's string need not outlive this call.
     const AdInfo ad = info(format, placement);
+    // Reports an ad that could not start or broke off while playing. A rewarded request also gets
+    // a result, so a game waiting for one is not left hanging. The closures below run after this
+    // call has returned, so they capture it by value.
+    const auto report_failure = [this](const AdInfo& failed_ad, const AdError& error) {
+        write("callback", "display_failed",
+              Ordered{{"format", ad_format_label(failed_ad.format)}, {"code", error.code}});
+        on_display_failed.raise(failed_ad, error);
+        if (failed_ad.format == AdFormat::Rewarded) {
+            write("callback", "rewarded_result", Ordered{{"result", "Failed"}});
+            on_rewarded_result.raise(RewardedAdResult::Failed);
+        }
+    };
     if (!is_ready(format) || showing_) {
         // An ad already on screen is reported as NOT_READY too; the slot asked for keeps its
         // loaded ad.
         const AdError error{initialised_ ? NOT_READY : NOT_INITIALISED,
                             initialised_ ? "no ad is ready" : "the network is not initialised"};
-        later(0.0, [this, ad, error] {
-            write("callback", "display_failed",
-                  Ordered{{"format", ad_format_label(ad.format)}, {"code", error.code}});
-            on_display_failed.raise(ad, error);
-            // A rewarded request also gets a result when it cannot start, so a game waiting for
-            // one is not left hanging.
-            if (ad.format == AdFormat::Rewarded) {
-                write("callback", "rewarded_result", Ordered{{"result", "Failed"}});
-                on_rewarded_result.raise(RewardedAdResult::Failed);
-            }
-        });
+        later(0.0, [ad, error, report_failure] { report_failure(ad, error); });
         return;
     }
     // The ad is spent at the call, not when it is displayed, so a second show() before the next
@@ -210,7 +212,7 @@
     // Displayed, revenue and the optional click arrive in one pump, in that order. The display
     // time is counted from here, not from the call: delivered at 10 s with 5 display seconds, the
     // show's end is due at 15 s.
-    later(0.0, [this, ad, serial] {
+    later(0.0, [this, ad, serial, report_failure] {
         write("callback", "displayed", Ordered{{"format", ad_format_label(ad.format)}});
         on_displayed.raise(ad);
         write("callback", "revenue_paid",
@@ -224,17 +226,12 @@
         }
         // A rewarded video that fails does so once it has started playing.
         if (ad.format == AdFormat::Rewarded && options.rewarded_outcome == RewardedOutcome::Fail) {
-            later(options.display_seconds, [this, ad, serial] {
+            later(options.display_seconds, [this, ad, serial, report_failure] {
                 if (serial != show_serial_ || !showing_) return;  // closed early
                 // Cleared before the events below, so a listener can show another loaded ad from
                 // within them.
                 showing_ = false;
-                const AdError error{-1, "the video could not be played"};
-                write("callback", "display_failed",
-                      Ordered{{"format", ad_format_label(ad.format)}, {"code", error.code}});
-                on_display_failed.raise(ad, error);
-                write("callback", "rewarded_result", Ordered{{"result", "Failed"}});
-                on_rewarded_result.raise(RewardedAdResult::Failed);
+                report_failure(ad, AdError{-1, "the video could not be played"});
                 // The broken video still closes, so the game gets its screen (and sound) back.
                 write("callback", "hidden", Ordered{{"format", ad_format_label(ad.format)}});
                 on_hidden.raise(ad);
